The layout tests request a driver status only with flags 11 or 15, so the description, the items and the nested errors always come together. A fault that ignores one of the flag bits, or emits a part nobody asked for, could pass unnoticed.

Please cover the parts on their own. The description alone and the debug section alone should be checked in both the raw and the formatted form. The items, with and without the description, and the nested errors alone should be checked in the formatted form. The existing full-text expectations must stay as strict as they are.

The flag word of the translation functions has four bits: includeStatic is 1, includeDynamic is 2, includeDebug is 4 and includeNested is 8. The formatted test passes 11, which is the description, the items and the nested errors together, and the debug test passes 15, which adds the debug section. With only these two values, a translator that always emits the description, or that ignores the includeNested bit, still gives the expected texts. The flags exist so that a caller can leave parts out, and that is the behaviour these tests do not pin down.

The header json1.h gives enough of a contract to write expectations from. The bits name the parts that the text of the status contains, and line ends are removed from both ends of the output. It also says that the text of a nested error always contains its description, its dynamic items and its own nested errors. This last rule is easy to break, because a natural mistake is to pass the caller's flags down unchanged. With includeNested alone, the status's own items must disappear while the items of the nested errors stay.

The expected text for a single part is a slice of the full formatted text that is already fixed. I could type those slices a second time in the new tests, but then a change to the layout would have to be made twice in long escaped literals. I could also cut them out of a translation result at run time, but then the expectation would come from the code under test. I prefer to keep the two slices as constants, formattedItems and formattedNested, and to build the full expectation from them. The full check stays a comparison of the whole text: "Outer.\n\n", then the items, then "\n\n   ", then the nested errors gives the same bytes as the present literal.

For the description, I expect exactly "Outer." with includeStatic in both forms. The full text has "Outer.\n\n" before the first item, and if those line ends are also written when no item follows, they are trimmed. For the items, includeDynamic alone must give a text that begins with "<B>Name: </B>" and ends with "<B>Device: </B>". Together with includeStatic, the same text must follow "Outer.\n\n". At present neither request is made, and 11 always appends "Inner one." and the rest behind the items.

I check the items in the formatted form only. There the last label, whose value is an empty array, closes with a tag. In the raw form the text would presumably end in the blank after the colon, and I do not want this test to depend on what happens to a trailing blank when the header speaks only of line ends. The raw layout of the parts is the job of the raw full-text test.

The nested errors alone need some care at the start of the text. The errors are indented by three blanks per level, and line ends at the front are trimmed. What exactly precedes the first word when nothing comes before the nested errors is a detail that I would have to guess. So the test skips leading blanks and line ends and compares everything from "Inner one." onwards with formattedNested. This still proves that neither the status's own description nor its items come first, because any of them would be the first word found. If the text is empty, substr throws and the test fails, which is the right outcome.

The debug section belongs in the existing debug test, because the short status set there leaves a single unused member and keeps rest_of_input_json predictable. With 15 the formatted text is "Outer.\n\n\n<B>Component: </B>driver" and so on. With includeDebug alone I expect it to begin directly at "<B>Component: </B>driver", and the raw text to begin at "Component: driver", since the leading line ends are removed.

I do not add an exact check for the description combined with only the nested errors or only the debug section. The number of line breaks between those parts probably depends on whether the items are requested too, and neither the header nor the present expectations settle it. The new tests use the flag names rather than numbers, so each call shows which part it asks for. The opening comment of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Compares the full raw and formatted texts of one large driver status against fixed expectations.
  * The status holds entries of every item kind and nested errors on two levels. The fixture writes
  * descriptions for codes -1 and -2, and layOut runs one translation function in a fresh session.
- * The tests pin how items, nested errors and the optional debug section are laid out.
+ * The tests pin how items, nested errors and the optional debug section are laid out, and that
+ * each of these parts, like the description, can be requested alone by its flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     usage("kUsageTypeName", "\"n\"", "\"string\"") +
     "]},\"nested_error\":{\"code\":-1,\"file\":\"g.cpp\"}},"
     "{\"code\":-3,\"translator\":\"mxlator_qitrmc\"}]}";
+
+// The formatted texts of the status's own items and, from the first word on, of its nested errors.
+const std::string formattedItems =
+    "<B>Name: </B>a \"name\"\n<B>Reserved by Sessions: </B>a, b\n"
+    "<B>The following NVMEM areas are available:</B>\n"
+    "Device\n<B>x: </B>3, 4\n<B>Attribute ID: </B>0x00001234\n\n"
+    "<B>Line Number: </B>7\n<B>Device: </B>";
+const std::string formattedNested =
+    "Inner one.\n   Inner two.\n   \n"
+    "   <B>The following NVMEM areas are available:</B>\n   <B>Name: </B>n\n\n"
+    "      Outer.\n\n"
+    "   Error description not found";
 
 class LayoutTest : public testing::Test {
   protected:
@@ -89,14 +102,25 @@
     // an elaboration that the raw form runs on, and the -2 description gets an extra indented
     // empty line before it.
     EXPECT_EQ(layOut(translateErrStatusToFormattedText, 11),
-              "Outer.\n\n<B>Name: </B>a \"name\"\n<B>Reserved by Sessions: </B>a, b\n"
-              "<B>The following NVMEM areas are available:</B>\n"
-              "Device\n<B>x: </B>3, 4\n<B>Attribute ID: </B>0x00001234\n\n"
-              "<B>Line Number: </B>7\n<B>Device: </B>\n\n"
-              "   Inner one.\n   Inner two.\n   \n"
-              "   <B>The following NVMEM areas are available:</B>\n   <B>Name: </B>n\n\n"
-              "      Outer.\n\n"
-              "   Error description not found");
+              "Outer.\n\n" + formattedItems + "\n\n   " + formattedNested);
+}
+
+TEST_F(LayoutTest, TheDescriptionAlone) {
+    EXPECT_EQ(layOut(translateErrStatusToRawText, includeStatic), "Outer.");
+    EXPECT_EQ(layOut(translateErrStatusToFormattedText, includeStatic), "Outer.");
+}
+
+TEST_F(LayoutTest, TheItemsWithAndWithoutTheDescription) {
+    EXPECT_EQ(layOut(translateErrStatusToFormattedText, includeDynamic), formattedItems);
+    EXPECT_EQ(layOut(translateErrStatusToFormattedText, includeStatic | includeDynamic),
+              "Outer.\n\n" + formattedItems);
+}
+
+TEST_F(LayoutTest, TheNestedErrorsAlone) {
+    // The status's own description and items are left out, but a nested error keeps both of its
+    // own. The comparison starts at the first word, whatever blanks precede it.
+    const std::string text = layOut(translateErrStatusToFormattedText, includeNested);
+    EXPECT_EQ(text.substr(text.find_first_not_of(" \n")), formattedNested);
 }
 
 // The rest of the status is compared elsewhere, because the order of its members is not fixed.
@@ -114,6 +138,13 @@
     EXPECT_EQ(layOut(translateErrStatusToFormattedText, 15),
               "Outer.\n\n\n<B>Component: </B>driver\n<B>File: </B>f.cpp\n<B>Line: </B>12\n"
               "<B>rest_of_input_json: </B>{\"translator\":\"mxlator_qitrmc\"}");
+    // With the 4 bit alone, the text starts with the section itself.
+    EXPECT_EQ(layOut(translateErrStatusToRawText, includeDebug),
+              "Component: driver\nFile: f.cpp\nLine: 12\n"
+              "rest_of_input_json: {\"translator\":\"mxlator_qitrmc\"}");
+    EXPECT_EQ(layOut(translateErrStatusToFormattedText, includeDebug),
+              "<B>Component: </B>driver\n<B>File: </B>f.cpp\n<B>Line: </B>12\n"
+              "<B>rest_of_input_json: </B>{\"translator\":\"mxlator_qitrmc\"}");
 }
 
 }  // namespace
